The test for removing a monitored directory would still pass if the window removed the first directory instead of the selected one. After the removal of the middle row and then of the last, it should establish which directories remain, because dropping the wrong one silently ends its monitoring.

After the confirmed removal of the middle row, the test requires two rows, requires row 1 to read "02: " plus c, and requires row 1 to stay selected. None of this identifies the directory that went. With a, b and c in the list, c is the second of two rows whether a or b has been removed. The next step has the same gap: after another removal it only looks at currentRow(), which is 0 for any single remaining row.

Suppose RemoveDirectory always took the first row. The list a, b, c would become b, c, and row 1 would read "02: " plus c, so the present check accepts it. The following removal would leave c alone with currentRow() at 0, which is accepted too. Once row 0 is compared with "01: " plus a, the first of these removals fails, since row 0 would hold b. Correct behaviour gives a, c and then a, and satisfies both the present and the new expectations.

The row texts alone would close the gap in the visible list, but the tasks belong to the monitoring run, and that is what decides which directories are watched. I therefore also compare TaskCount() and ListText() of form->Run(). ListText() returns the same "NN: " text that the list shows, so the run can be checked against the same expected strings, without relying on how a task stores its directory.

In the second step the number of rows has to be asserted before item(0) is read, because item(0) returns a null pointer on an empty list and the test would crash instead of reporting a failure. There I also check edTask against a.buj: the selection moves from row 1 to row 0, so the task field has to follow it. The existing expectations stay as they are, and the order of the answers and removals does not change, so the messages asked for along the way remain the same.

@@ -212,6 +212,13 @@
   ASSERT_EQ(form->lbDirs->count(), 2);
   // Renumbered; the same position selected.
   EXPECT_EQ(form->lbDirs->item(1)->text(), "02: " + c);
+  // Row 1 alone does not tell which directory went: c is the second of two rows whether a or b was
+  // removed. Only a in row 0 shows that it was the selected one.
+  EXPECT_EQ(form->lbDirs->item(0)->text(), "01: " + a);
+  // The run holds the tasks that are watched, so it must have lost the same one as the list.
+  ASSERT_EQ(form->Run().TaskCount(), 2);
+  EXPECT_EQ(form->Run().ListText(0), "01: " + a);
+  EXPECT_EQ(form->Run().ListText(1), "02: " + c);
   // Row 1 stays selected and now holds what was the third directory, so the task field has to
   // change to c.buj although the row number did not.
   EXPECT_EQ(form->lbDirs->currentRow(), 1);
@@ -220,8 +227,14 @@
   // The last one: the one before it is selected; the empty list clears the view.
   QueueMessageAnswer(mrYes);
   form->RemoveDirectory();
+  ASSERT_EQ(form->lbDirs->count(), 1);
   // Row 1 was the last one, so its position no longer exists and the selection moves up to 0.
   EXPECT_EQ(form->lbDirs->currentRow(), 0);
+  // Any single row left would be row 0, so its directory and task are compared too.
+  EXPECT_EQ(form->lbDirs->item(0)->text(), "01: " + a);
+  EXPECT_EQ(form->edTask->text(), FBase + "/a.buj");
+  ASSERT_EQ(form->Run().TaskCount(), 1);
+  EXPECT_EQ(form->Run().ListText(0), "01: " + a);
   QueueMessageAnswer(mrYes);
   form->RemoveDirectory();
   EXPECT_EQ(form->lbDirs->count(), 0);
